The tests that run the compiler's GLSL on a real OpenGL driver never draw with the geometry stage: the point-sprite shader is only compiled and linked. A wrong constant binding, a misread world matrix or swapped width and height in that stage would therefore go unnoticed. We want a test that draws a single point through the geometry stage off screen, and checks that the sprite covers the expected pixels and that the pixel stage's alpha constant reaches the result. The existing sprite test must keep its checks, and the file's comments should stay true.

The comment above POINT_SPRITE_GS admits the gap itself: the stage is compiled and linked here but not drawn with. Linking proves that the stage interfaces agree and that the driver accepts the text. It says nothing about whether the stage reads the right bytes from its constant buffer, or whether the corners it emits land on the right pixels. Those are the faults a translation from HLSL to GLSL is most likely to introduce, so they deserve a drawn check.

The geometry stage has one risk that a two-stage program cannot show. OpenGL shares its uniform binding points between the stages, and glBinding spreads them out by multiplying the stage number by 16 and adding the slot. Register 0 is therefore binding 0 for the vertex stage, 16 for the pixel stage and 32 for the geometry stage. Only a draw with a geometry shader shows whether the constants placed at binding 32 are the ones that shader reads.

The new test, GeometryStageTurnsAPointIntoASprite, builds a program from PASS_VS, POINT_SPRITE_GS and SPRITE_PS. It fills a buffer for the geometry stage and one for the pixel stage, draws one point, and reads the target back. I make it a separate test instead of extending the sprite test, because that test's vertex shader and quad have nothing to do with this path. A failure in one should not hide the other.

The world matrix needs some thought. The shader has spriteWidth and spriteHeight in registers 4 and 5 but no screen size, so world alone has to take the corners to clip space. I build it as move * scale * origin: a translation to (8, 40), a scaling by 2 / SIZE and -2 / SIZE, and a translation by (-1, 1). Row vectors apply the left matrix first, so the move is still expressed in pixels, and the negative y scale turns Direct3D's downward y into clip space's upward y.

Two corners show the arithmetic with SIZE at 64. Corner (0, 0) moves to (8, 40), scales to (0.25, -1.25) and ends at (-0.75, -0.25). Corner (24, 12) moves to (32, 52), scales to (1, -1.625) and ends at (0, -0.625). Mapped back to the target with y counted from the top, those are x 8 and y 40, and x 32 and y 52. The lit pixels are therefore x 8 to 31 and y 40 to 51.

The sampled points follow from that rectangle. The test expects red 255 at (9, 41), (20, 46) and (31, 51), which sit near two opposite corners and in the middle. It expects red 0 at (7, 46), (33, 46), (20, 39) and (20, 53), one point beyond each side. None of these points lies on the sprite's exact border, so the checks do not depend on how a driver treats a pixel centre at an edge.

I choose 24 by 12 on purpose, because unequal sides expose a mix-up of registers 4 and 5. With width and height swapped, the sprite would cover x 8 to 19 and y 40 to 63. Then (31, 51) would be dark and the test would fail, whereas a square sprite would pass unnoticed. A picture flipped upside down would cover y 12 to 23, which leaves all three expected points dark.

The pixel stage gets a sharper check at the same time. SPRITE_PS multiplies the sampled alpha by its alpha constant, and the texture is white with full alpha. I set the constant to 0.2, so the RGBA8 target should hold 0.2 * 255 = 51 in the alpha channel. For (20, 46), the data starts in row 63 - 46 = 17 at byte (17 * 64 + 20) * 4 = 4432, and alpha is the byte at 4435. A value of 51 shows that the buffer at binding 16 still reaches the pixel stage when a geometry stage sits in between.

The new test needs the same white texture and off-screen target that the sprite test sets up inline. Copying about twenty calls would leave two versions of a fiddly sequence, so I move them into the fixture as whiteTexture and openTarget, next to uniformBuffer, and the sprite test calls them. The calls, their arguments and their order stay the same. The readback is short, so I leave it inside each test, and the sprite test's checks stay exactly where they are.

The completeness check on the framebuffer is an ASSERT_EQ, and it must remain fatal. GoogleTest allows fatal assertions only in functions returning void, so openTarget hands its two names back through reference parameters instead of returning them. An ASSERT inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to draw into an incomplete framebuffer and bury the first failure under others.

The order of texture units also matters. The white texture belongs at unit 16, the pixel stage's unit for register 0, while the target is bound through unit 0. If openTarget left the active unit alone, binding the target would replace the white texture, and the shader would sample the very texture it draws into. The helper therefore selects unit 0 itself, and its comment gives the reason, so the dependency does not rest on what a caller did before.

Drawing a point raises a smaller question: what to feed the vertex stage. The geometry shader takes nothing from its input point, so I enable no attribute array. The vertex stage then reads the attribute's current value, which OpenGL defines by default. A core profile context still refuses to draw without a bound vertex array object, so the test makes and binds one. Clipping happens after the geometry stage, so the point's own position cannot drop the sprite.

Some comments would become false. The one above the shader says that the stage is not drawn with, so it now explains that world alone leads to clip space. The overview speaks of one test that links and one other that draws, and it becomes plural, noting that only one of the drawing tests feeds vertices. The opening lines also say that the sprite is placed in either the vertex or the geometry stage.

What the new test pins down is the position, the size and the alpha of the sprite. It does not check the texture coordinates, since a white texel looks the same everywhere. I accept that here, because the need is placement and constants, and a patterned texture would complicate the shared helper. The test also asks for glGetError after the readback, as the sprite test does, so an invalid call along this path fails as well.

@@ -1,6 +1,6 @@
 // The compiler's GLSL on a real OpenGL 4.5 driver: it compiles, the stages
-// link, and a sprite drawn with mul(position, world) lands where Direct3D
-// puts it.
+// link, and a sprite drawn with mul(position, world), in the vertex stage or
+// in the geometry stage, lands where Direct3D puts it.
 #include <gtest/gtest.h>
 
 #include <platform/d3dx.h>
@@ -9,8 +9,8 @@
 // Compiles HLSL samples with the D3D compiler, decodes each result into a ShaderBinary, and hands
 // its GLSL text to a live OpenGL context. The fixture owns a hidden window, the context and a
 // table of driver functions, and its helpers turn decoded stages into linked programs. One test
-// stops at linking; the other feeds constants, vertices and a texture through the binding numbers
-// and locations the decoded shader gives, draws off screen and checks single pixels. The define
+// stops at linking; the others feed constants, a texture and, for one, vertices through the binding
+// numbers and locations of the decoded shaders, draw off screen and check single pixels. The define
 // below must precede the OpenGL header, which then declares the prototypes whose types Gl copies.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
@@ -34,7 +34,8 @@
 
 // Each float3 pad fills its 16-byte register, so world takes registers 0 to 3, spriteWidth starts
 // register 4 and spriteHeight register 5. The corners come out as (0,0), (0,1), (1,0), (1,1), the
-// order a four-vertex strip needs. This stage is compiled and linked here but not drawn with.
+// order a four-vertex strip needs. The stage knows no screen size, so world alone has to take the
+// corners to clip space.
 const char* const POINT_SPRITE_GS = R"(
 cbuffer CB_GEOMETRY_POINT_SPRITE_2D : register(b0)
 {
@@ -215,6 +216,40 @@
         return buffer;
     }
 
+    // Leaves a one-texel white texture at the unit of texture register 0 of the pixel stage; the
+    // caller deletes it.
+    GLuint whiteTexture()
+    {
+        GLuint texture = 0;
+        const std::uint8_t white[4] = {255, 255, 255, 255};
+        gl_->glActiveTexture(GL_TEXTURE0 + platform::glBinding(platform::ShaderStage::Pixel, 0));
+        gl_->glGenTextures(1, &texture);
+        gl_->glBindTexture(GL_TEXTURE_2D, texture);
+        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        return texture;
+    }
+
+    // Makes a SIZE x SIZE target, cleared to zero, the one drawn to and read from; the caller
+    // deletes both names. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT ends only this helper.
+    void openTarget(GLuint& target, GLuint& fbo)
+    {
+        // Binding replaces what the active unit holds. The target therefore goes through unit 0,
+        // which relies on the white texture's unit being another one.
+        gl_->glActiveTexture(GL_TEXTURE0);
+        gl_->glGenTextures(1, &target);
+        gl_->glBindTexture(GL_TEXTURE_2D, target);
+        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl_->glGenFramebuffers(1, &fbo);
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        ASSERT_EQ(gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        gl_->glViewport(0, 0, SIZE, SIZE);
+        gl_->glClearColor(0, 0, 0, 0);
+        gl_->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::optional<Gl> gl_;
@@ -284,31 +319,10 @@
                                    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(position ? 0 : 12)));
     }
 
-    // A white texture at the unit of texture register 0 of the pixel stage.
-    GLuint texture = 0;
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    gl_->glActiveTexture(GL_TEXTURE0 + platform::glBinding(platform::ShaderStage::Pixel, 0));
-    gl_->glGenTextures(1, &texture);
-    gl_->glBindTexture(GL_TEXTURE_2D, texture);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-
+    const GLuint texture = whiteTexture();
     GLuint target = 0, fbo = 0;
-    // Binding replaces what the active unit holds. The target therefore goes through unit 0, which
-    // relies on the white texture's unit being another one.
-    gl_->glActiveTexture(GL_TEXTURE0);
-    gl_->glGenTextures(1, &target);
-    gl_->glBindTexture(GL_TEXTURE_2D, target);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl_->glGenFramebuffers(1, &fbo);
-    gl_->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    ASSERT_EQ(gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    gl_->glViewport(0, 0, SIZE, SIZE);
-    // Clearing to zero makes every pixel outside the sprite fail the test for red 255 below.
-    gl_->glClearColor(0, 0, 0, 0);
-    gl_->glClear(GL_COLOR_BUFFER_BIT);
+    // The cleared target makes every pixel outside the sprite fail the test for red 255 below.
+    ASSERT_NO_FATAL_FAILURE(openTarget(target, fbo));
     gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
     std::vector<std::uint8_t> pixels(SIZE * SIZE * 4);
@@ -338,4 +352,64 @@
     gl_->glDeleteProgram(p);
 }
 
+TEST_F(GlslOnDriver, GeometryStageTurnsAPointIntoASprite)
+{
+    const auto pass = compile(PASS_VS, "VS", "vs_5_0");
+    const auto gs = compile(POINT_SPRITE_GS, "GS", "gs_5_0");
+    const auto ps = compile(SPRITE_PS, "PS", "ps_4_0");
+    const GLuint p = program({{GL_VERTEX_SHADER, &pass}, {GL_GEOMETRY_SHADER, &gs}, {GL_FRAGMENT_SHADER, &ps}});
+    gl_->glUseProgram(p);
+
+    // A 24 x 12 sprite moved to (8, 40): it must cover x 8..32 and y 40..52 of the target (y down).
+    // After the move, scale and origin take pixels to clip space.
+    D3DXMATRIX move, scale, origin, world, transposed;
+    D3DXMatrixTranslation(&move, 8, 40, 0);
+    D3DXMatrixScaling(&scale, 2.0f / SIZE, -2.0f / SIZE, 1);
+    D3DXMatrixTranslation(&origin, -1, 1, 0);
+    world = move * scale * origin;
+    D3DXMatrixTranspose(&transposed, &world);
+    float geometryConstants[24] = {};
+    std::memcpy(geometryConstants, static_cast<const float*>(transposed), 64);
+    geometryConstants[16] = 24; // spriteWidth, register 4
+    geometryConstants[20] = 12; // spriteHeight, register 5
+    const float pixelConstants[4] = {0.2f, 0, 0, 0};
+    const GLuint buffers[2] = {
+        uniformBuffer(platform::glBinding(platform::ShaderStage::Geometry, 0), geometryConstants,
+                      sizeof geometryConstants),
+        uniformBuffer(platform::glBinding(platform::ShaderStage::Pixel, 0), pixelConstants, sizeof pixelConstants),
+    };
+    const GLuint texture = whiteTexture();
+    GLuint target = 0, fbo = 0;
+    ASSERT_NO_FATAL_FAILURE(openTarget(target, fbo));
+
+    // The geometry stage takes nothing from its point, so no attribute is fed, but a core profile
+    // draws only with a vertex array bound.
+    GLuint vao = 0;
+    gl_->glGenVertexArrays(1, &vao);
+    gl_->glBindVertexArray(vao);
+    gl_->glDrawArrays(GL_POINTS, 0, 1);
+
+    std::vector<std::uint8_t> pixels(SIZE * SIZE * 4);
+    gl_->glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(gl_->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Channel 0 is red and 3 is alpha; y counts down from the top, while the rows come bottom first.
+    auto channel = [&](int x, int y, int c) { return pixels[((SIZE - 1 - y) * SIZE + x) * 4 + c]; };
+    EXPECT_EQ(channel(9, 41, 0), 255);
+    EXPECT_EQ(channel(20, 46, 0), 255);
+    // Dark if width and height were swapped, since the sprite would then end at x 20.
+    EXPECT_EQ(channel(31, 51, 0), 255);
+    EXPECT_EQ(channel(7, 46, 0), 0) << "left of the sprite";
+    EXPECT_EQ(channel(33, 46, 0), 0) << "right of the sprite";
+    EXPECT_EQ(channel(20, 39, 0), 0) << "above";
+    EXPECT_EQ(channel(20, 53, 0), 0) << "below";
+    EXPECT_EQ(channel(20, 46, 3), 51) << "0.2 of 255, from the pixel stage's constants";
+
+    gl_->glDeleteFramebuffers(1, &fbo);
+    gl_->glDeleteTextures(1, &target);
+    gl_->glDeleteTextures(1, &texture);
+    gl_->glDeleteBuffers(2, buffers);
+    gl_->glDeleteVertexArrays(1, &vao);
+    gl_->glDeleteProgram(p);
+}
+
 } // namespace
